The card table tests should notice any change that a lookup or a refused call makes to the dealt cards. Today the refused moves in `CardMoves` are followed only by `KindsMatchCardTable`, which accepts a wrong change as long as the table and the kind counts change together. The `CardLookups` tests with a dealt deck check answers but never the state left behind. Please make these tests, the kind count and setter tests and `PickCardsForKinds` verify the whole table, the counts and the bottom. Also cover passing cards between all chairs and hands holding both cards of a kind.

The weak point is what the tests compare after a call that must not do anything. In `MoveCardKeepsTheKindsInStep`, five refused moves run one after another, each is checked for an answer of 0, and a single `KindsMatchCardTable` follows. The comment there says what this proves: no refusal left the kinds changed on one side only. A refusal that changed both sides would go unnoticed.

`MoveCard(100, 1)` shows the gap. Card 100 lies in the bottom, so the move is refused. Suppose `MoveCard` put the card into chair 1's hand, raised that chair's count for the card's kind and still answered 0. The answer would be as expected, and the table and the counts would agree, so the present test would pass with a bottom card in a hand.

The lookup tests have a similar hole. `AbsentCardsAndIndexes`, `HoldsCards` and `GetHandCardsNeverWritesPastTheGivenLength` check return values and output buffers, but nothing looks at the table afterwards. A question about the cards must not alter them, and these tests do not say so. The `PickCardsForKinds` test does claim that the table is untouched, but it supports this with the status of card 90 and the same consistency check.

What is missing is a comparison with an earlier moment instead of a comparison of two halves of the present state. I therefore want a small snapshot class in this file. It copies the table entries, the kind vectors of all `MAX_CHAIRS` chairs and the bottom, and it can later be matched against the engine. All of this is available through the const accessors `GetCardTable`, `GetChairKinds`, `GetBottom` and `GetBottomCount`, so the engine needs no new access for tests.

I considered adding more single checks after each call, such as `GetCardOwner` and `CountChairCards`. That only finds damage in the places I think of, and it makes each test longer. Strengthening `KindsMatchCardTable` does not help either, because it sees one state and has no earlier one to compare with. It remains useful for its own question, so every existing call to it stays.

Calls that do change something need the opposite treatment: the wanted change must happen, and no other. For this the snapshot can be altered by the test. After `MoveCard(4, 1)`, the test applies the same move to a copy of the dealt snapshot: the owner of card 4 becomes 1, chair 2 loses one of that kind and chair 1 gains one. The engine must then match that copy. The expectation is worked out in the test and not read back from the engine after the call.

With that in place, each refused move gets its own row with a description and is compared right after the call. For the bad `MoveCard(100, 1)` imagined above, the match fails and reports that card 100 has status 1 instead of 0, with the row's description in the trace. Checking once after all five would find the damage but not name the call that did it.

The move test can also go one step further cheaply. Once the refusals are done, card 4 goes back from chair 1 to chair 2, and the engine must match the snapshot taken straight after the deal. This pins down that a move leaves no residue. Beside it, a new test lets each of the four chairs pass its first card to each of the other three. Every chair gives three cards and receives three, so all of them end with 25 again.

The identity deck has a blind spot that matters here. Chairs take every fourth card and the two cards of a suited kind are 13 apart, so no chair ever holds both. Every count in those hands is 0 or 1, and an engine that treated a count as a mere flag would look correct on them as dealt. `DealHands` can put cards 0 and 13 into chair 0's hand, where the count for their kind must be 2. When card 13 moves to chair 1, both chairs must count 1.

The same hand is useful for `PickCardsForKinds`. The present test asks for two cards of a kind of which the chair holds one, and gets one. The reverse is open: asking for one while the chair holds two should give one card, and asking for two should give both. I do not want to fix which of the twins comes first, because nothing here promises an order within a kind, so the test accepts 0 or 13 and requires that the first two entries differ. A further test passes each chair's own counts and expects its whole hand of 25 cards in kind order.

In the kind count test, `DecKindCountOfCard(2, 0)` lowers the count from 1 to 0, and the second call answers 0. I compare after both calls with a snapshot in which only that count is one lower, and after `IncKindCountOfCard` with the snapshot of the deal. The refused `IncKindCount(2, 500)` and `DecKindCount(-1, 0)` must leave that state alone. I do not check the answers of these methods for a count of 2, since the present lines do not settle whether the answer is a success flag or a count.

The setters are a special case. `SetCardStatus(0, CS_PLAYED)` changes the table without a matching change of the counts, which is why the present test avoids `KindsMatchCardTable` from that point on. A snapshot has no such limit. It can expect the new status, then the new owner 3, and otherwise the deal as it was, and it also shows that `SetCardStatus(500, 1)` changes nothing.

Some details of the comparison need a decision. I compare card, suit, face, status and owner at each index, so a reordered table fails as well. I leave out `spare1` and `spare2`, because these tests are about who holds which card. The match returns an `AssertionResult` that names the first difference, since a bare false would be hard to act on with 108 entries. If a test names a card that the snapshot lacks, `at` throws and the test fails instead of writing out of bounds.

The class uses `std::find_if` and vectors, and the new hands use `std::array`, so I include those headers directly instead of relying on the support header. The existing names, answers and checks remain, and only the form of the five refused moves changes, from separate statements to rows. The expectations follow from what the tests and the engine's declarations already state. The one I would watch most closely is asking `PickCardsForKinds` for a single card out of a pair, which probably holds because the current test already treats the entries as amounts.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "platform/base/profile.h"
@@ -40,6 +43,82 @@
     // initialiser of m_previous hands out the address of m_random.
     CSeededRulesRandom m_random;
     IRulesRandom* m_previous;
+};
+
+// The table entries, kind counts and bottom of an engine at one moment. KindsMatchCardTable only
+// tells whether the table and the counts agree with each other, so a call that wrongly changed both
+// in step would pass it. A comparison with a snapshot taken before the call finds that too.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const CTestMavoRules& rules)
+        : m_bottom(rules.GetBottom(), rules.GetBottom() + rules.GetBottomCount()) {
+        const CCardTable& table = rules.GetCardTable();
+        for (int i = 0; i < table.GetSize(); ++i) m_entries.push_back(table[i]);
+        for (int chair = 0; chair < MAX_CHAIRS; ++chair) {
+            const int* kinds = rules.GetChairKinds(chair);
+            m_kinds.emplace_back(kinds, kinds + KIND_VECTOR_SIZE);
+        }
+    }
+
+    // These write a wanted change into the snapshot, so that Matches asks for this change and
+    // accepts no other.
+    void SetStatus(int card, int status) { EntryOf(card).status = status; }
+    void SetOwner(int card, int owner) { EntryOf(card).owner = owner; }
+    void AddToKind(int chair, int kind, int change) { m_kinds.at(chair).at(kind) += change; }
+    // A held card passes to another chair: a new owner, and one count down and one up.
+    void MoveHeldCard(int card, int chair) {
+        CARD_ENTRY& entry = EntryOf(card);
+        int kind = entry.suit * 14 + entry.face;
+        AddToKind(entry.owner, kind, -1);
+        AddToKind(chair, kind, 1);
+        entry.owner = chair;
+    }
+
+    // Whether the engine is in the state of the snapshot; a failure names the first difference. The
+    // spare words of the entries are left out, since they don't say who holds a card.
+    ::testing::AssertionResult Matches(const CTestMavoRules& rules) const {
+        const TableSnapshot now(rules);
+        if (now.m_entries.size() != m_entries.size())
+            return ::testing::AssertionFailure() << "the table holds " << now.m_entries.size()
+                                                 << " cards instead of " << m_entries.size();
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const CARD_ENTRY& was = m_entries[i];
+            const CARD_ENTRY& is = now.m_entries[i];
+            if (is.card != was.card || is.suit != was.suit || is.face != was.face)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " holds card " << is.card << " (suit " << is.suit << ", face "
+                       << is.face << ") instead of " << was.card;
+            if (is.status != was.status)
+                return ::testing::AssertionFailure() << "card " << is.card << " has status " << is.status
+                                                     << " instead of " << was.status;
+            if (is.owner != was.owner)
+                return ::testing::AssertionFailure() << "card " << is.card << " has owner " << is.owner
+                                                     << " instead of " << was.owner;
+        }
+        for (int chair = 0; chair < MAX_CHAIRS; ++chair) {
+            for (int kind = 0; kind < KIND_VECTOR_SIZE; ++kind) {
+                if (now.m_kinds[chair][kind] != m_kinds[chair][kind])
+                    return ::testing::AssertionFailure()
+                           << "chair " << chair << " counts " << now.m_kinds[chair][kind] << " of kind "
+                           << kind << " instead of " << m_kinds[chair][kind];
+            }
+        }
+        if (now.m_bottom != m_bottom) return ::testing::AssertionFailure() << "the bottom has changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // For a card that is not in the snapshot the index is past the end; at() throws then, which
+    // fails the test.
+    CARD_ENTRY& EntryOf(int card) {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [card](const CARD_ENTRY& entry) { return entry.card == card; });
+        return m_entries.at(found - m_entries.begin());
+    }
+
+    std::vector<CARD_ENTRY> m_entries;
+    std::vector<std::vector<int>> m_kinds;
+    std::vector<int> m_bottom;
 };
 
 struct DealCase {
@@ -189,6 +268,7 @@
 TEST(CardLookups, AbsentCardsAndIndexes) {
     CTestMavoRules rules;
     rules.DealDeck(IdentityDeck(), 2);
+    const TableSnapshot dealt(rules);
     // An unknown card has a status value of its own, so it can't be mistaken for a card that is in
     // the bottom.
     EXPECT_EQ(rules.GetCardStatus(200), -999999);
@@ -210,6 +290,8 @@
     EXPECT_EQ(rules.FindCardOfKind(rules.GetCardKind(13)), 0);  // first of the kind, whatever its status
     // Kind 0 belongs to no card: the lowest code, 0, already has kind 1.
     EXPECT_EQ(rules.FindCardOfKind(0), -1);
+    // All of these are questions, so the deal is as it was before the first of them.
+    EXPECT_TRUE(dealt.Matches(rules));
 }
 
 struct HoldsCase {
@@ -221,6 +303,7 @@
 TEST(CardLookups, HoldsCards) {
     CTestMavoRules rules;
     rules.DealDeck(IdentityDeck(), 2);  // chair 2 holds 0, 4, 8, ...; chair 1 holds 1, 5, ...
+    const TableSnapshot dealt(rules);
     // Entries of -1 are skipped, but at least one real card must remain, so a list with nothing in
     // it gives 0. Listing the same card twice also gives 0, even though the chair holds it.
     const HoldsCase cases[] = {
@@ -243,15 +326,19 @@
         std::vector<int> padded(PLAY_LIST_SIZE, -1);
         std::copy(list.begin(), list.end(), padded.begin());
         EXPECT_EQ(rules.HoldsAllCards(2, padded.data()), c.expected);
+        // Compared for every row, so that a failure names the list that caused it.
+        EXPECT_TRUE(dealt.Matches(rules));
     }
     int held[] = {0, 4};
     EXPECT_EQ(rules.HoldsCards(5, held, 2), 0);
     EXPECT_EQ(rules.HoldsCards(2, nullptr, 2), 0);
+    EXPECT_TRUE(dealt.Matches(rules));
 }
 
 TEST(CardLookups, GetHandCardsNeverWritesPastTheGivenLength) {
     CTestMavoRules rules;
     rules.DealDeck(IdentityDeck(), 2);
+    const TableSnapshot dealt(rules);
     int out[HAND_LIST_SIZE + 1];
     // 777 is no card code and not the empty value -1, so an entry that still holds it was not
     // written. The extra last entry catches a write past the full length.
@@ -273,11 +360,14 @@
     EXPECT_EQ(rules.GetHandCards(9, out, 3), 0);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(rules.GetHandCards(2, out, 0), 0);
+    // The hand is copied out, not taken: the chairs still hold what they were dealt.
+    EXPECT_TRUE(dealt.Matches(rules));
 }
 
 TEST(CardMoves, MoveCardKeepsTheKindsInStep) {
     CTestMavoRules rules;
     rules.DealDeck(IdentityDeck(), 2);
+    const TableSnapshot dealt(rules);
     // Card 4 passes from chair 2 to chair 1. The owner in the table and the kind vectors of both
     // chairs have to change together, which is what KindsMatchCardTable compares.
     EXPECT_EQ(rules.MoveCard(4, 1), 1);
@@ -286,13 +376,72 @@
     EXPECT_EQ(rules.CountChairCards(1), 26);
     EXPECT_TRUE(KindsMatchCardTable(rules));
 
-    // From here on each call is refused with 0, and the final check shows that no refusal left the
-    // kinds changed on one side only.
-    EXPECT_EQ(rules.MoveCard(4, 1), 0);    // already the chair's
-    EXPECT_EQ(rules.MoveCard(100, 1), 0);  // in the bottom, not held
-    EXPECT_EQ(rules.MoveCard(8, -1), 0);
-    EXPECT_EQ(rules.MoveCard(8, 4), 0);
-    EXPECT_EQ(rules.MoveCard(300, 1), 0);
+    // Nothing but card 4 and the two counts of its kind differs from the deal.
+    TableSnapshot moved = dealt;
+    moved.MoveHeldCard(4, 1);
+    EXPECT_TRUE(moved.Matches(rules));
+
+    // Each of these calls is refused with 0 and must leave everything as the first move left it. The
+    // comparison follows every call, so that a failure names the move that caused it.
+    const struct {
+        const char* description;
+        int card;
+        int chair;
+    } refusals[] = {
+        {"a card that is already the chair's", 4, 1},
+        {"a card in the bottom, which no chair holds", 100, 1},
+        {"to chair -1", 8, -1},
+        {"to a chair past the table's four", 8, 4},
+        {"a code past the deck", 300, 1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.description);
+        EXPECT_EQ(rules.MoveCard(refusal.card, refusal.chair), 0);
+        EXPECT_TRUE(moved.Matches(rules));
+    }
+    EXPECT_TRUE(KindsMatchCardTable(rules));
+
+    // The way back restores the deal completely.
+    EXPECT_EQ(rules.MoveCard(4, 2), 1);
+    EXPECT_TRUE(dealt.Matches(rules));
+}
+
+TEST(CardMoves, EveryChairCanPassACardToEveryOtherChair) {
+    CTestMavoRules rules;
+    rules.DealDeck(IdentityDeck(), 2);
+    // Follows the moves one by one, so the expected state is never read back from the engine.
+    TableSnapshot expected(rules);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("chair " + std::to_string(from) + " to chair " + std::to_string(to));
+            int card = rules.GetFirstHandCard(from);
+            EXPECT_EQ(rules.MoveCard(card, to), 1);
+            expected.MoveHeldCard(card, to);
+            EXPECT_TRUE(expected.Matches(rules));
+        }
+    }
+    // Every chair has given three cards and taken three.
+    for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(rules.CountChairCards(chair), 25);
+    EXPECT_TRUE(KindsMatchCardTable(rules));
+}
+
+TEST(CardMoves, AChairWithBothCardsOfAKindKeepsOneWhenTheOtherLeaves) {
+    CTestMavoRules rules;
+    // The identity deck never gives a chair both cards of a kind, so its counts are all 0 or 1.
+    // Here chair 0 holds 0 and its twin 13.
+    std::array<std::vector<int>, 4> hands;
+    hands[0] = {0, 13};
+    rules.DealHands(hands);
+    int kind = rules.GetCardKind(0);
+    EXPECT_EQ(rules.GetChairKinds(0)[kind], 2);
+    TableSnapshot expected(rules);
+    EXPECT_EQ(rules.MoveCard(13, 1), 1);
+    expected.MoveHeldCard(13, 1);
+    EXPECT_TRUE(expected.Matches(rules));
+    EXPECT_EQ(rules.GetChairKinds(0)[kind], 1);
+    EXPECT_EQ(rules.GetChairKinds(1)[kind], 1);
+    EXPECT_EQ(rules.GetCardOwner(0), 0);
     EXPECT_TRUE(KindsMatchCardTable(rules));
 }
 
@@ -301,30 +450,45 @@
     rules.DealDeck(IdentityDeck(), 2);
     int kind = rules.GetCardKind(0);
     EXPECT_EQ(rules.GetChairKinds(2)[kind], 1);  // 0 and its twin 13 went to different chairs
+    const TableSnapshot dealt(rules);
     // The first call brings the count from 1 to 0 and answers 1. The second finds 0, answers 0 and
-    // leaves the count there.
+    // leaves the count there. No other count moves, and neither does the table.
+    TableSnapshot lowered = dealt;
+    lowered.AddToKind(2, kind, -1);
     EXPECT_EQ(rules.DecKindCountOfCard(2, 0), 1);
+    EXPECT_TRUE(lowered.Matches(rules));
     EXPECT_EQ(rules.DecKindCountOfCard(2, 0), 0);
+    EXPECT_TRUE(lowered.Matches(rules));
     EXPECT_EQ(rules.GetChairKinds(2)[kind], 0);
     // These calls change the vector but not the table, so the count must be put back before the
-    // two are compared again.
+    // two are compared with each other again.
     EXPECT_EQ(rules.IncKindCountOfCard(2, 0), 1);
+    EXPECT_TRUE(dealt.Matches(rules));
+    // An index past the table and a chair that doesn't exist change nothing.
     EXPECT_EQ(rules.IncKindCount(2, 500), 0);
     EXPECT_EQ(rules.DecKindCount(-1, 0), 0);
-    EXPECT_TRUE(KindsMatchCardTable(rules));
-
-    // The setters come after the last comparison, because they are called here without any
-    // matching change of the kind counts.
+    EXPECT_TRUE(dealt.Matches(rules));
+    EXPECT_TRUE(KindsMatchCardTable(rules));
+
+    // Each setter changes one word of one entry and leaves the kind counts alone. The table and the
+    // counts disagree from here on, so only the snapshot is compared.
+    TableSnapshot changed = dealt;
     EXPECT_EQ(rules.SetCardStatus(0, CS_PLAYED), CS_IN_HAND);
     EXPECT_EQ(rules.GetCardStatus(0), CS_PLAYED);
+    changed.SetStatus(0, CS_PLAYED);
+    EXPECT_TRUE(changed.Matches(rules));
     EXPECT_EQ(rules.SetCardOwner(0, 3), 2);
     EXPECT_EQ(rules.GetCardOwner(0), 3);
+    changed.SetOwner(0, 3);
+    EXPECT_TRUE(changed.Matches(rules));
     EXPECT_EQ(rules.SetCardStatus(500, 1), -999999);
+    EXPECT_TRUE(changed.Matches(rules));
 }
 
 TEST(CardKinds, PickCardsForKindsTakesOnlyWhatTheChairHolds) {
     CTestMavoRules rules;
     rules.DealDeck(IdentityDeck(), 2);  // chair 0 holds the spade K 90; the other one, 103, is in the bottom
+    const TableSnapshot dealt(rules);
     int kinds[KIND_VECTOR_SIZE] = {};
     // Asks for two cards of a kind of which the chair holds one. The call delivers what there is,
     // so three cards are asked for and two come back.
@@ -341,7 +505,53 @@
     EXPECT_EQ(out[63], -1);
     // The search works on a copy: the table is untouched.
     EXPECT_EQ(rules.GetCardStatus(90), CS_IN_HAND);
-    EXPECT_TRUE(KindsMatchCardTable(rules));
+    EXPECT_TRUE(dealt.Matches(rules));
+    EXPECT_TRUE(KindsMatchCardTable(rules));
+}
+
+TEST(CardKinds, PickCardsForKindsTakesNoMoreThanTheCountAskedFor) {
+    CTestMavoRules rules;
+    std::array<std::vector<int>, 4> hands;
+    hands[0] = {0, 13};  // both cards of one kind
+    rules.DealHands(hands);
+    const TableSnapshot dealt(rules);
+    for (int wanted = 1; wanted <= 2; ++wanted) {
+        SCOPED_TRACE(wanted);
+        int kinds[KIND_VECTOR_SIZE] = {};
+        kinds[rules.GetCardKind(0)] = wanted;
+        int out[PLAY_LIST_SIZE];
+        std::fill(out, out + PLAY_LIST_SIZE, 777);
+        EXPECT_EQ(rules.PickCardsForKinds(kinds, out, 0), wanted);
+        // Either twin will do, but the same card must not come twice.
+        for (int i = 0; i < wanted; ++i) EXPECT_TRUE(out[i] == 0 || out[i] == 13) << out[i];
+        EXPECT_NE(out[0], out[1]);
+        EXPECT_EQ(out[wanted], -1);
+        EXPECT_TRUE(dealt.Matches(rules));
+    }
+}
+
+TEST(CardKinds, AChairsOwnKindsPickItsWholeHand) {
+    CTestMavoRules rules;
+    rules.DealDeck(IdentityDeck(), 2);
+    const TableSnapshot dealt(rules);
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        const int* counted = rules.GetChairKinds(chair);
+        std::vector<int> kinds(counted, counted + KIND_VECTOR_SIZE);
+        EXPECT_EQ(rules.CountKindCards(kinds.data()), 25);
+        std::vector<int> picked(PLAY_LIST_SIZE, 777);
+        EXPECT_EQ(rules.PickCardsForKinds(kinds.data(), picked.data(), chair), 25);
+        EXPECT_EQ(picked[25], -1);
+        picked.resize(25);
+        for (int i = 1; i < 25; ++i)
+            EXPECT_LE(rules.GetCardKind(picked[i - 1]), rules.GetCardKind(picked[i])) << "entry " << i;
+        // The hand is in table order and the pick in kind order, so both are sorted by code first.
+        std::sort(picked.begin(), picked.end());
+        std::vector<int> held = HandOf(rules, chair);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(picked, held);
+        EXPECT_TRUE(dealt.Matches(rules));
+    }
 }
 
 TEST(CardKinds, KindsToCardsListsByKindThenListOrder) {
